The length check for the progress bar looks at a single pixel row, the bar's first one, which holds only the body colour. A band that is too long or too short for the percentage, or that ignores the clamping to 0..100, would go unnoticed, and so would a fill that spills to the left of the bar. For each percentage it tries, the length test should verify the bar from its first row to the row under it, including both sides of the frame, so that the promise never to paint outside the frame is really covered.

The length test creates a bar 104 pixels wide for each case and then sets `row` to `y + 2`. Every pixel check that follows uses that one row. According to the colour table in the full-bar test, the first row of a filled column is `kBody`, while the band colours start one row further down. So the length test measures the body's length and says nothing about how far the bands reach.

That matters because the bar is drawn as a body with bands over it, probably as separate fills. `CGBarProgress` promises that the drawing clamps the percentage to 0..100, so that a caller's overshoot never paints outside the frame. A mistake in a single band's right edge would break this promise, yet the present length checks would still pass. The full-bar test does look at all rows, but only at 100 percent, where a band that ignored the percentage would look correct.

Take a percentage of 150 at `y` 10, and suppose one band used the unclamped value. The fill area of this bar is 100 pixels wide and starts at x 12, so that band would run to about x 161. The present checks read row 12, which has no band: x 111 is `kBody`, x 112 is `kBackground`, x 113 is white and x 130 is `kBackground`, so they all pass. With the check repeated for each row, row 13 at x 112 would read `kBand1`, 0xDCDC78, instead of 0x404040, and the test would fail with that row in the message.

The left side has a similar gap. With a percentage of -20, an unclamped fill could run from x 12 back to about x -8, covering x 11 and possibly the frame's left edge at x 10. The present length checks read x 12, x 113 and x 130 for an empty bar, and none of these would change. I therefore also expect x 10 to be black and x 11 to be background in every row. The full-bar test already expects black at x 10 in row 17, so this applies a known frame colour to the other rows.

The expected colours already exist as the local `rows` table in the full-bar test. Copying it into the length test would leave two tables to keep in step, so I move it next to the colour constants as `kFilledRows`, together with the comment on where the bands lie. The full-bar test keeps its pixel expectations and its row messages and just reads the shared table. The twelfth entry is `kBackground`, for the row under the bar, so a band that is one row too tall is caught as well.

The column checks go into a fixture helper, `ExpectFilledTo`, which takes the last filled column and the bar's `y`. I considered wrapping the existing checks in a row loop inside the test, but that nests a second loop in the loop over the cases and makes the test harder to read. The helper fixes the positions 113 and 130 for a bar 104 wide, and its comment says so. It still treats a negative `lastFilled` as an empty bar, in which case x 12 has to be background in all twelve rows.

I do not compare every pixel between the two frame edges. The first filled column, the last one and the column after it pin down the length, and a wrong fill would otherwise produce hundreds of failures for one mistake. None of the expectations depends on rounding, because the fill area is exactly 100 pixels wide and one percent is one pixel.

The old messages carried the percentage, and that has to survive. The helper reports the row, and a `SCOPED_TRACE` in the loop adds the percentage to any failure inside it. The existing `GetPercent` check stays as it is, so the value is still expected back exactly as given. Each old pixel check of the length test survives as the helper's first row, so nothing is loosened. What still has to be confirmed by running the test is that the bands share the body's horizontal extent at partial lengths, which the class's description of one filled bar strongly suggests.

@@ -15,6 +15,11 @@
 constexpr COLORREF kBand3 = 0xB48C00;
 constexpr COLORREF kBand4 = 0x805A00;
 
+// A filled column from the bar's first row to the row under it (h = 11): bands
+// at 1..3 and 2 (over band 1), 7..10 and 9..10 (over band 3).
+constexpr COLORREF kFilledRows[] = {kBody, kBand1, kBand2, kBand1, kBody,  kBody,
+                                    kBody, kBand3, kBand3, kBand4, kBand4, kBackground};
+
 class BarProgressTest : public StandardFixture {
 protected:
     CGBarProgress* Bar(int width, int height, int percent, int y = 10) {
@@ -23,6 +28,24 @@
         bar->SetPercent(percent);
         Paint();
         return bar;
+    }
+    // Checks every row of a bar 104 wide at the given y: filled from x 12 to
+    // lastFilled (-1: nothing filled), with both sides of the frame whole.
+    void ExpectFilledTo(int lastFilled, int y) {
+        for (int i = 0; i < 12; ++i) {
+            const int row = y + 2 + i;
+            if (lastFilled >= 0) {
+                EXPECT_EQ(BackPixel(12, row), kFilledRows[i]) << "row " << row;
+                EXPECT_EQ(BackPixel(lastFilled, row), kFilledRows[i]) << "row " << row;
+            }
+            EXPECT_EQ(BackPixel(lastFilled < 0 ? 12 : lastFilled + 1, row), kBackground)
+                << "row " << row;
+            // Nothing is drawn over the frame's sides or past the right one.
+            EXPECT_EQ(BackPixel(10, row), 0x000000u) << "row " << row;
+            EXPECT_EQ(BackPixel(11, row), kBackground) << "row " << row;
+            EXPECT_EQ(BackPixel(113, row), 0xFFFFFFu) << "row " << row;
+            EXPECT_EQ(BackPixel(130, row), kBackground) << "row " << row;
+        }
     }
 };
 
@@ -35,13 +58,10 @@
     EXPECT_EQ(BackPixel(10, 17), 0x000000u);
     EXPECT_EQ(BackPixel(100, 24), 0xFFFFFFu);
     EXPECT_EQ(BackPixel(359, 17), 0xFFFFFFu);
-    // The bar spans x 12..357 and rows 12..22 (h = 11): bands at 1..3 and
-    // 2 (over band 1), 7..10 and 9..10 (over band 3).
-    const COLORREF rows[] = {kBody, kBand1, kBand2, kBand1, kBody,  kBody,
-                             kBody, kBand3, kBand3, kBand4, kBand4, kBackground};
+    // The bar spans x 12..357 and rows 12..22.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(BackPixel(12, 12 + i), rows[i]) << "row " << 12 + i;
-        EXPECT_EQ(BackPixel(357, 12 + i), rows[i]) << "row " << 12 + i;
+        EXPECT_EQ(BackPixel(12, 12 + i), kFilledRows[i]) << "row " << 12 + i;
+        EXPECT_EQ(BackPixel(357, 12 + i), kFilledRows[i]) << "row " << 12 + i;
     }
     EXPECT_EQ(BackPixel(358, 12), kBackground);
     EXPECT_EQ(BackPixel(11, 12), kBackground);
@@ -58,16 +78,8 @@
     for (const Case& c : cases) {
         CGBarProgress* bar = Bar(104, 15, c.percent, y);
         EXPECT_EQ(bar->GetPercent(), c.percent);
-        const int row = y + 2;
-        if (c.lastFilled >= 0) {
-            EXPECT_EQ(BackPixel(12, row), kBody) << c.percent;
-            EXPECT_EQ(BackPixel(c.lastFilled, row), kBody) << c.percent;
-        }
-        EXPECT_EQ(BackPixel(c.lastFilled < 0 ? 12 : c.lastFilled + 1, row), kBackground)
-            << c.percent;
-        // The frame's right edge stays whole, and nothing is drawn past it.
-        EXPECT_EQ(BackPixel(113, row), 0xFFFFFFu) << c.percent;
-        EXPECT_EQ(BackPixel(130, row), kBackground) << c.percent;
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        ExpectFilledTo(c.lastFilled, y);
         y += 25;
     }
 }
